When two polygons pass through each other on a scan line, the scan converter settles their depth order once, where the later one starts, and keeps it for the whole overlap. One polygon therefore covers the other even where it is the farther of the two.

Direct callers of `_scanline` should be able to ask for such polygons to change places at the pixel where they cross, by adding 0x100 to the `mode` argument. The rest of `mode` keeps its meaning. The request applies to the call that carries it, so a frame drawn in chunks repeats it. Calls without it must draw as they do today.

`SpanPass` treats a line as a series of start and end events. When `L` starts, a loop walks the depth list from the front and stops at the first polygon that `InFront` places behind `L`, and `L` goes in there. When `R` ends, it leaves the list. Nothing between two events reconsiders the order, so a pair of polygons that intersect keeps one order for as long as they overlap, and the front polygon is filled right across the crossing.

Take `Q` from x 0 to 10 with w rising from 100 to 200, and `P` from x 2 to 8 with w falling from 180 to 120, where a larger w is nearer. At x 2, `Q` has w 120, so `P` goes in front. The next event is the end of `P`, which fills up to pixel 9. `P` therefore covers pixels 2 to 8, although from pixel 6 on `Q` is nearer: at pixel 6 the depths are 160 for `Q` and 140 for `P`.

The depth list is already the right structure, and it only needs to be kept true between events. Before each event is handled, I bring the list forward to that event's pixel. Polygons in a sorted list can only change order by passing a neighbour, so it is enough to compare adjacent pairs at the last pixel before the event. Where the one behind has become nearer, a bisection over pixels finds the first pixel at which that is so. The earliest such pair swaps, and the search resumes from that pixel. In the example the search runs over pixels 2 to 8 and finds 6: at 5 both depths are 150, and a tie is not a change. `P` is filled up to 6 and `Q` takes pixels 6 to 10.

I prefer bisection to solving for the intersection directly. The depth at a pixel is an integer division that rounds, and a solved position could land one pixel away from where the comparison flips. Bisecting with the same comparison gives a pixel at which the rear polygon really is nearer, and it needs no special case for parallel depths. It also guarantees an end: every swap removes one inversion measured at the last pixel of the interval, so the loop cannot exchange the same pair back and forth.

The insertion needs attention too. `InFront` probably answers some cases from the right ends of the two spans, which is sensible when one order must serve the whole overlap but wrong when the order may change. With `Q` as above and `P` from x 4 at w 110 to x 10 at w 210, it probably puts `P` in front because 210 beats both ends of `Q`, although `Q` has w 140 at x 4. A crossing search that looks at the last pixel would then see nothing out of order. So, when crossings are requested, the insertion compares depths at the left x of `P` and uses `InFront` only for ties. `P` then starts behind and comes forward at pixel 9, where it has 193 against 190.

A swap matters on screen only if everything before the pair is see-through, which is the same question `SpanPass` already asks with `ClearBefore` before it fills. I reuse that test: a visible crossing fills the span so far and then swaps, while a hidden crossing only swaps. Hidden pairs still have to be kept in order, because the hidden polygon may come to the front later in the line. Filling in more pieces relies on the filler moving `g_scan.start` on after each run. It probably does, since successive events already call `FillFront` without setting the start again.

The sweep needs its own position, because hidden events do not advance the drawn span. It begins at `-centreX`, and its target is capped at `centreX + 1`, so no swap is placed outside the view. An end event targets the pixel after its right x, so a following start can lie one pixel earlier. In that case the sweep does nothing and keeps its position.

I make this opt-in because it changes pixels wherever surfaces intersect, and it costs a walk over the depth list at every event. Coplanar polygons may also swap on rounding differences. The `mode` argument is the natural carrier, as it reaches every call without a change of signature. The frame functions pass `_mode3d`, which is 0 or 1, so 0x100 is free. `_scanline` records the bit and clears it before `StartFrame` receives `mode`, so the pixel format is still chosen from the remaining value.

The flag is set afresh on each call. A chunk that omits the bit therefore gets the ordinary order for its lines, which is simple to explain and leaves no stale state for the next frame. The saved scan record needs no new field.

A test should draw two opaque flat polygons that intersect, once with the plain mode and once with 0x100 added. It should pin the pixel at which the colour changes, and also cover a pair where the later polygon starts behind and ends nearer. A pair that does not cross should give identical buffers in both modes, and a frame drawn in chunks with the bit on every call should match one drawn whole.

@@ -19,6 +19,10 @@
 constexpr uint32_t kBg = 0;  // the background record
 // Vertices are addressed by byte offset, so walking moves by this size.
 constexpr uint32_t kV = sizeof(ScreenVertex);
+// A bit callers may add to _scanline's mode: polygons that pass through each other change places
+// at the pixel where they cross. Without it the order found where a polygon starts is kept.
+constexpr int32_t kModeCrossings = 0x100;
+bool g_crossings = false;  // whether the current call has that bit
 
 // Wraps from the last vertex to the first; PrevVertex wraps the other way.
 uint32_t NextVertex(const ScreenPoly& p, uint32_t v) { return v + kV >= p.end ? p.first : v + kV; }
@@ -248,16 +252,72 @@
 
 void FillFront(int32_t endx) { RunFiller(*SP(SP(kBg)->dnext), endx); }
 
+// Depth of p at x (16.16), held to its end values outside its span.
+int64_t DepthAt(const ScreenPoly& p, int64_t x) {
+  if (x <= p.l.x) return p.l.w;
+  if (x >= p.r.x) return p.r.w;
+  return p.l.w + (x - p.l.x) * (int64_t{p.r.w} - p.l.w) / (int64_t{p.r.x} - p.l.x);
+}
+
+// Whether B is nearer than A at pixel x.
+bool Nearer(const ScreenPoly& B, const ScreenPoly& A, int32_t x) {
+  const int64_t at = int64_t{x} * 65536;
+  return DepthAt(B, at) > DepthAt(A, at);
+}
+
+// Whether P, which starts at the current x, goes before Q in the depth list.
+bool GoesBefore(const ScreenPoly& P, const ScreenPoly& Q) {
+  if (g_crossings) {
+    // InFront may answer from the right ends; with crossings the depth at P's left x decides.
+    const int64_t qd = DepthAt(Q, P.l.x);
+    if (P.l.w != qd) return P.l.w > qd;
+  }
+  return InFront(P, Q);
+}
+
+// Brings the depth list from pixel `from` up to `to` and returns the pixel reached. Neighbours
+// whose order has turned by to - 1 swap at the first pixel where it has, earliest pair first.
+int32_t CrossTo(int32_t from, int32_t to) {
+  while (from < to) {
+    uint32_t turned = kBg;
+    int32_t first = to;
+    for (uint32_t a = SP(kBg)->dnext; SP(a)->dnext != kBg; a = SP(a)->dnext) {
+      const ScreenPoly& A = *SP(a);
+      const ScreenPoly& B = *SP(A.dnext);
+      int32_t lo = from, hi = to - 1;
+      if (!Nearer(B, A, hi)) continue;
+      while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (Nearer(B, A, mid))
+          hi = mid;
+        else
+          lo = mid + 1;
+      }
+      if (hi < first) first = hi, turned = a;
+    }
+    if (turned == kBg) return to;
+    if (ClearBefore(turned)) FillFront(first);
+    const uint32_t b = SP(turned)->dnext, before = SP(turned)->dprev, after = SP(b)->dnext;
+    SP(before)->dnext = b, SP(b)->dprev = before;
+    SP(b)->dnext = turned, SP(turned)->dprev = b;
+    SP(turned)->dnext = after, SP(after)->dprev = turned;
+    from = first;
+  }
+  return from;
+}
+
 void SpanPass(int32_t centreX) {
   ScreenPoly& bg = *SP(kBg);
   bg.dnext = bg.dprev = kBg;
   g_scan.start = -centreX;
+  int32_t sweep = -centreX;  // the depth list is in order up to here
   uint32_t L = bg.lnext, R = bg.rnext;
   for (;;) {
     // Starts and ends are taken in x order, and a start wins a tie.
     if (SP(L)->l.x <= SP(R)->r.x) {  // L starts
+      if (g_crossings) sweep = CrossTo(sweep, std::min(SP(L)->l.x >> 16, centreX + 1));
       uint32_t q = bg.dnext;
-      while (q != kBg && !InFront(*SP(L), *SP(q))) q = SP(q)->dnext;
+      while (q != kBg && !GoesBefore(*SP(L), *SP(q))) q = SP(q)->dnext;
       if (ClearBefore(q)) {
         // x is in 16.16 fixed point; the visible span up to here is drawn before the front
         // changes.
@@ -272,6 +332,7 @@
       L = SP(L)->lnext;
     } else {  // R ends
       if (R == kBg) break;
+      if (g_crossings) sweep = CrossTo(sweep, std::min((SP(R)->r.x >> 16) + 1, centreX + 1));
       if (ClearBefore(R)) {
         // Right x is inclusive, so the span ends one pixel after it.
         const int32_t x = (SP(R)->r.x >> 16) + 1;
@@ -377,6 +438,9 @@
 int32_t _scanline(uint8_t* topleft, int32_t centreX, int32_t centreY, int32_t pitch, int32_t colfond,
                   int32_t lines, int32_t pickX, int32_t pickY, int32_t* pick, int32_t mode) {
   if (!ViewFits(centreX, centreY) || !topleft) return 0;
+  // What is left of mode once the bit is taken out is the pixel format.
+  g_crossings = (mode & kModeCrossings) != 0;
+  mode &= ~kModeCrossings;
   int64_t chunk;
   if (lines <= 0) {
     StartFrame(colfond, mode, centreY);
